The store recovery tests carry more machinery than their checks need. The comparison of two sets of changes walks one map by hand, with a separate branch for floats, and a size mismatch stops it before it says which key is missing. The quit test opens, locks, unlocks and closes a second SQLite connection with raw calls spread through its body, and leaks that connection if the lock is refused. Calls that open and close the store are spelled out in full every time. Please simplify this so the tests read as the scenario they describe, with every check kept.

ExpectSame does three jobs by hand that the containers can do for it. It compares the sizes of the two `changed` maps, looks up each key of `a` in `b`, and then branches on whether the value is a float. The reason for the branch is sound: NaN is not equal to itself, so a plain comparison of the two maps would fail on a value that came back perfectly. Only the float needs special treatment, though, and the present code lets that one exception shape the whole function.

The hand-written walk also costs information when it fails. Suppose `a.changed` holds the keys "x" and "y" and `b.changed` holds only "x". The ASSERT_EQ on the sizes reports 2 against 1 and returns, so the reader learns that something is missing but not what. If both maps are first turned into a form where equality is meaningful, a single EXPECT_EQ fails on the same input and prints both maps, including the key "y".

That form is a map from key to `std::variant<int32_t, uint32_t, std::string>`, in which a float is replaced by its bits. I build it in a small function, ByBits, using `std::visit` over the stored value. ExpectSame then becomes three EXPECT_EQ lines: `deleteAll`, `deleted` and the converted `changed`. No lookup, no early return and no nested assertion on a pointer remain.

Two inputs show that the verdicts stay right. The usual quiet NaN has the bits 0x7fc00000. Under the present lines both sides go through `std::bit_cast` and compare equal, and under the new lines both become the unsigned value 2143289344 and compare equal as well. If the other side held a NaN with a different payload, both versions would fail, because neither ever compares the floats as floats.

The second input is about kinds. The smallest positive float has the bits 1, so a careless conversion to one integer type would make it equal to a stored int of 1. The present code guards against this with the ASSERT_NE on `g`. In the new form the int sits in the `int32_t` alternative and the float's bits in the `uint32_t` alternative, and two variants with different active alternatives are never equal. The check on the kind is therefore kept by the type, and I say so in a comment because it is easy to overlook.

I considered keeping the loop and moving only the float case into a predicate on two values. That would shorten the branch but leave the size check and the lookup in place, and a boolean predicate says less on failure than an equality check does. Comparing the StoreChanges objects with their own `operator==` is not possible either, since it compares floats as floats and NaN would break it.

With `std::visit` the conversion also has to deal with each kind that a StoreValue can hold. A kind that BitValue cannot represent would stop the test from compiling, instead of slipping through a chain of `std::get_if` calls. That is a reasonable place to be told that the comparison needs a decision.

The second source of noise is the lock in the quit test. The test declares a raw `sqlite3*`, asserts on `sqlite3_open`, asserts on `BEGIN EXCLUSIVE`, and much further down issues `ROLLBACK` and `sqlite3_close`. A reader has to connect those distant lines to see how long the store is held. There is a small ownership fault as well: if `BEGIN EXCLUSIVE` is refused, ASSERT_EQ returns from the test and the connection is never closed.

A scoped object fits this exactly. ExclusiveHold opens the file and begins the exclusive transaction in its constructor, then rolls back and closes in its destructor. It does not assert in the constructor, because a fatal gtest assertion cannot be used there. Instead it remembers whether it got the lock, and the test asserts on `held()` with SQLite's own message attached. The pointer member is declared before the flag, so it is already null when the flag's initializer passes its address to `sqlite3_open`.

The destructor has to cope with partial success. It sends `ROLLBACK` only if the transaction began, and it calls `sqlite3_close` in any case, because SQLite may hand back a handle even when opening fails and closing a null handle is harmless. Copying is deleted, since two owners would close one connection twice.

In the test, the hold lives in a block that covers the two changes to the store and the Close that must return `Recovered`. The checks that follow, on the logged error, the recovery file and `dirty()`, now run just after the lock is released instead of just before. Nothing between those points flushes or opens the store, so they look at the same state. The next Open still comes after the release, which is the ordering that the old comment insists on, and I carry that reason over to the block.

I did think about splitting this test into one for the quit and one for the next start. Close waits for a held store as long as a patient write does, so a second test that needs the same starting point would pay that wait again. One scenario with a visible block for the held part reads well enough.

The remaining repetition is in how the store is opened and closed. The fixture gains OpenStore and CloseStore, which pass the engine and the temporary folder and return the result. I return the result rather than asserting inside the helpers, because a fatal assertion in a helper leaves only the helper, and the test would carry on with a store that never opened. With `OpenResult` and `CloseResult` brought in by using-declarations, each step fits on a short line that still names the expected outcome. `engine().store().Open(nullptr)` stays a direct call, because it does something different: it drops the values in memory so that the following open has to rely on the disk. I add a comment that says this.

The includes follow from the new code: `<map>`, `<variant>` and `<type_traits>` serve the conversion, and `<cstdint>`, `<filesystem>` and `<string>` name what these lines use directly. `<cmath>` goes, since the float handling here relies on `<bit>` and `<limits>`. What the tests have to pin down stays as it was: exact bits for floats, distinct kinds, no missing or extra keys, `Written` and then `Recovered` on the two closes, and `Opened` on each open, including the one beside a damaged recovery file.

@@ -5,8 +5,13 @@
 #include <sqlite3.h>
 
 #include <bit>
-#include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <map>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "engine/core/StoreFile.h"
 #include "support/EngineTest.h"
@@ -16,6 +21,8 @@
 namespace {
 
 using dg::StoreChanges;
+using dg::StoreFile::CloseResult;
+using dg::StoreFile::OpenResult;
 namespace Recovery = dg::StoreRecovery;
 
 // Tests the recovery file first by itself, then as part of quitting and opening. Awkward() builds
@@ -43,25 +50,32 @@
   return c;
 }
 
-// NaN is not equal to itself: compare floats by their bits.
+// A stored value with a float replaced by its bits. The kinds stay apart: the bits of a float are
+// another alternative than an int, so the two never compare equal even when the numbers do.
+using BitValue = std::variant<int32_t, uint32_t, std::string>;
+
+// NaN is not equal to itself: in this form floats are compared by their bits.
+std::map<std::string, BitValue> ByBits(const dg::StoreValues& values) {
+  std::map<std::string, BitValue> out;
+  for (const auto& [key, value] : values) {
+    out[key] = std::visit(
+        [](const auto& v) -> BitValue {
+          if constexpr (std::is_same_v<decltype(v), const float&>) {
+            return std::bit_cast<uint32_t>(v);
+          } else {
+            return v;
+          }
+        },
+        value);
+  }
+  return out;
+}
+
 void ExpectSame(const StoreChanges& a, const StoreChanges& b) {
   EXPECT_EQ(a.deleteAll, b.deleteAll);
   EXPECT_EQ(a.deleted, b.deleted);
-  // Equal sizes, together with every key of a being found in b, mean that both maps hold the same
-  // keys.
-  ASSERT_EQ(a.changed.size(), b.changed.size());
-  for (const auto& [key, value] : a.changed) {
-    auto it = b.changed.find(key);
-    ASSERT_NE(it, b.changed.end()) << key;
-    if (auto* f = std::get_if<float>(&value)) {
-      auto* g = std::get_if<float>(&it->second);
-      // The other side must hold a float too, not an int or a string that happens to look alike.
-      ASSERT_NE(g, nullptr) << key;
-      EXPECT_EQ(std::bit_cast<uint32_t>(*f), std::bit_cast<uint32_t>(*g)) << key;
-    } else {
-      EXPECT_EQ(value, it->second) << key;
-    }
-  }
+  // Whole maps, so that a missing key, an extra one and a value of another kind all fail.
+  EXPECT_EQ(ByBits(a.changed), ByBits(b.changed));
 }
 
 TEST(StoreRecoveryTest, AnyChangesReadBackExactly) {
@@ -119,39 +133,64 @@
   }
 }
 
+// Stands for another program that holds the store: an exclusive transaction on a second
+// connection keeps the store from writing for as long as this object lives.
+class ExclusiveHold {
+ public:
+  explicit ExclusiveHold(const std::filesystem::path& file)
+      : held_(sqlite3_open(file.c_str(), &db_) == SQLITE_OK && Exec("BEGIN EXCLUSIVE")) {}
+  ~ExclusiveHold() {
+    if (held_) Exec("ROLLBACK");
+    sqlite3_close(db_);
+  }
+  ExclusiveHold(const ExclusiveHold&) = delete;
+  ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+
+  bool held() const { return held_; }
+  // Why the file could not be held, for the failure message.
+  const char* error() const { return sqlite3_errmsg(db_); }
+
+ private:
+  bool Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+  // Declared before held_, whose initializer opens it.
+  sqlite3* db_ = nullptr;
+  bool held_;
+};
+
 class StoreQuitTest : public dgtest::EngineTest {
  protected:
   std::filesystem::path file() const { return dir.path() / dg::StoreFile::kFileName; }
   std::filesystem::path recovery() const { return Recovery::PathFor(file()); }
+  OpenResult OpenStore() { return dg::StoreFile::Open(engine(), dir.path()); }
+  CloseResult CloseStore() { return dg::StoreFile::Close(engine()); }
   dgtest::TempDir dir;
 };
 
 TEST_F(StoreQuitTest, AStoreHeldAtQuitKeepsItsChangesUntilTheNextOpen) {
-  ASSERT_EQ(dg::StoreFile::Open(engine(), dir.path()), dg::StoreFile::OpenResult::Opened);
+  ASSERT_EQ(OpenStore(), OpenResult::Opened);
   engine().store().SetInt("kept", 1);
   // Close writes the changes but leaves the store attached, which is why the test can go on
   // changing values and close again.
-  ASSERT_EQ(dg::StoreFile::Close(engine()), dg::StoreFile::CloseResult::Written);
-
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
-  // An exclusive transaction on a second connection keeps the store from writing until the
-  // ROLLBACK below.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-  engine().store().SetInt("ROOM_CUR_LEVEL", 7);
-  engine().store().DeleteKey("kept");
-  EXPECT_EQ(dg::StoreFile::Close(engine()), dg::StoreFile::CloseResult::Recovered);
+  ASSERT_EQ(CloseStore(), CloseResult::Written);
+
+  {
+    // The lock ends with this block: it has to go before the next Open, which must write the
+    // recovered changes into the database.
+    const ExclusiveHold other(file());
+    ASSERT_TRUE(other.held()) << other.error();
+    engine().store().SetInt("ROOM_CUR_LEVEL", 7);
+    engine().store().DeleteKey("kept");
+    EXPECT_EQ(CloseStore(), CloseResult::Recovered);
+  }
   EXPECT_TRUE(log.Contains(dg::LogLevel::Error, "could not be written before quitting"));
   EXPECT_TRUE(std::filesystem::is_regular_file(recovery()));
   // Nothing is left for the store's own last flush to wait for.
   EXPECT_FALSE(engine().store().dirty());
-  // The lock has to go before the next Open, which must write the recovered changes into the
-  // database.
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  // Drops the values in memory, so that the next Open has only the disk to go by.
   engine().store().Open(nullptr);
 
-  ASSERT_EQ(dg::StoreFile::Open(engine(), dir.path()), dg::StoreFile::OpenResult::Opened);
+  ASSERT_EQ(OpenStore(), OpenResult::Opened);
   EXPECT_EQ(engine().store().GetInt("ROOM_CUR_LEVEL"), 7);
   EXPECT_FALSE(engine().store().HasKey("kept"));
   // Read from the file itself, so the recovered changes are proved to be in the database and not
@@ -166,7 +205,7 @@
 TEST_F(StoreQuitTest, ADamagedRecoveryFileIsLeftForALookByHand) {
   dir.Write(std::string(dg::StoreFile::kFileName) + Recovery::kSuffix, "garbage");
   // A bad recovery file does not stop the store from opening; it is reported and kept.
-  ASSERT_EQ(dg::StoreFile::Open(engine(), dir.path()), dg::StoreFile::OpenResult::Opened);
+  ASSERT_EQ(OpenStore(), OpenResult::Opened);
   EXPECT_TRUE(log.Contains(dg::LogLevel::Error, "The recovery file cannot be used"));
   EXPECT_TRUE(std::filesystem::exists(recovery()));
 }
